When memory runs short while an entity's Parameter records are being held, the writer drops the entity and reports its element as having a NaN or infinite value. That sends the user looking for bad geometry that does not exist. It also gives up as soon as the held room cannot be doubled, although far less would often do. An entity should be dropped for lack of memory only when a modest increase is refused too, and its element should then be reported with the existing out-of-memory reason. Entities with non-finite values must keep their present reason.

The held records live in one `malloc` block that `finite_hold_record` enlarges whenever `held.count` reaches `held.capacity`. The first room is 64 records, and after that every enlargement doubles it. When `std::realloc` refuses, the function sets `held.non_finite = 1` and returns. The comment there says that the entity is dropped as one that is not written, which is the right outcome: an entity with a missing record would be corrupt. The trouble is that the flag it borrows has another meaning.

`finite_entity_end` looks at that single flag and always calls `element_error` with `REASON_NON_FINITE`. Suppose the element is number 12, all of its values are finite, and the growth fails. Today the log says that element 12 has a NaN or infinite value. Somebody reading it will inspect the model, find nothing wrong, and have no hint that a machine with more memory would convert it. `ElementReason` already has `REASON_NO_MEMORY`, so the report can express the real cause without a new reason number. Its header comment speaks of the memory pool and this block comes from `malloc`, but it is clearly the closest reason.

The second weakness is how early the writer gives up. Take 4096 held records, which occupy 327,680 bytes. The next record asks for 8192 records, or 655,360 bytes. If that request fails, the entity is lost, even when it needs only a few more records. A step of 64 records would ask for 332,800 bytes, which may well be granted. Since `realloc` leaves the old block untouched on failure, a second and smaller request is safe.

So I keep doubling as the normal path and fall back to a step of 64 records when doubling is refused. Growing by a fixed step all the time would be simpler, but it would make large entities copy their records far more often, to serve a case that is rare. With the fallback, the usual cost stays as it is. Only a run that is already short of memory pays for two requests per 64 records. At capacity 0 and at capacity 64, doubling and stepping lead to the same sizes, 64 and 128, so in those cases a single request is enough and I skip the doubling attempt.

For the cause, I add a separate `no_memory` mark next to `non_finite` rather than turning the existing flag into a reason code. The functions that check values then keep setting exactly what they set now, and only the code that deals with memory changes. A small function, `drop_reason`, turns the two marks into an `ElementReason`, or 0 when the entity is to be written. `finite_entity_end` passes that value to `element_error`.

Both marks can be set on the same entity: memory runs out first, and a later parameter turns out to be NaN. I let the non-finite value win. More memory would not get that entity written, so the bad value is the more useful thing to report, and it is also what the report says today. In the opposite order the question does not come up, because an entity that is already marked stops holding records and therefore never asks for more room.

That early return in `finite_hold_record` matters for the memory case as well. At present, after a failed growth, the next record tries `realloc` again, and a success at that point only fills room for an entity that is going to be dropped anyway. Once either mark is set, the records have no further use: `finite_entity_end` returns 0 without writing any of them. Skipping them changes no output and avoids asking for memory exactly when it is scarce.

The new mark has to be cleared wherever the old one is: in `finite_reset`, in `finite_entity_begin`, and in `finite_entity_end` when an entity is dropped. If one of these were missed, a single shortage could drop the entities that follow, since `drop_reason` would still return `REASON_NO_MEMORY`. The records and the capacity must survive a refused request, so the helper assigns `held.records` and `held.capacity` only after `realloc` has succeeded.

What callers see otherwise stays the same. `finite_entity_end` still returns 0 for a dropped entity, and the caller in the entity writer already tests for that. The comparison of `held.identifier` with `held.last_reported` is untouched, so several dropped pieces of one element in a row still produce one report, with the reason of the first piece reported. An entity with identifier -1, met while `last_reported` is also -1, is still dropped without a report.

A test should make `realloc` fail on demand, probably through a replacement at link time. With more than 128 records held and only the doubling refused, every record must be written in order and the return value must be 1. With both requests refused, the return value must be 0, nothing may reach the file, and the element record must carry `REASON_NO_MEMORY`. The next entity, with memory available again, must be written normally. An entity that has both a shortage and a NaN must report `REASON_NON_FINITE`.

@@ -1,5 +1,5 @@
 // The non-finite guard of the entity writers: the held Parameter records of the current
-// entity and its mark.
+// entity and its marks (a value that is not finite, no memory to hold it).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +18,50 @@
     int count;
     int capacity;
     int non_finite;
+    int no_memory;  // a record of the entity found no room
     long identifier;
     long last_reported;  // the element reported last, so that its pieces say it once
 };
 
-HeldEntity held = {nullptr, 0, 0, 0, -1, -1};
+HeldEntity held = {nullptr, 0, 0, 0, 0, -1, -1};
 
 struct ReleaseAtUnload {
     ~ReleaseAtUnload() { std::free(held.records); }
 } release_at_unload;
+
+const int HELD_STEP = 64;  // records: the first room, and the growth when doubling it fails
+
+// Gives the held records room for `capacity` of them. 0 when memory is short: the room and
+// the records in it are then as before.
+int held_make_room(int capacity) {
+    void *grown = std::realloc(held.records, static_cast<std::size_t>(capacity) * RECORD_BYTES);
+    if (!grown) return 0;
+    held.records = static_cast<char *>(grown);
+    held.capacity = capacity;
+    return 1;
+}
+
+// Room for more records: twice the present one, or one step more where memory refuses that
+// (up to one step, both are the same). 0 when there is none.
+int held_grow() {
+    if (held.capacity > HELD_STEP && held_make_room(2 * held.capacity)) return 1;
+    return held_make_room(held.capacity + HELD_STEP);
+}
+
+// The ElementReason the current entity is dropped for, 0 when it is to be written. A value
+// that is not finite comes first: more memory would not get that entity written.
+int drop_reason() {
+    if (held.non_finite) return REASON_NON_FINITE;
+    if (held.no_memory) return REASON_NO_MEMORY;
+    return 0;
+}
 
 }  // namespace
 
 void finite_reset() {
     held.count = 0;
     held.non_finite = 0;
+    held.no_memory = 0;
     held.identifier = -1;
     held.last_reported = -1;
 }
@@ -40,22 +69,18 @@
 void finite_entity_begin() {
     held.count = 0;
     held.non_finite = 0;
+    held.no_memory = 0;
 }
 
 void finite_entity_identifier(long identifier) { held.identifier = identifier; }
 
 void finite_hold_record(const char *record) {
-    if (held.count == held.capacity) {
-        int capacity = held.capacity ? 2 * held.capacity : 64;
-        void *grown = std::realloc(held.records, static_cast<std::size_t>(capacity) * RECORD_BYTES);
-        if (!grown) {
-            // Without room the entity cannot be written whole: it is dropped as one that is
-            // not written.
-            held.non_finite = 1;
-            return;
-        }
-        held.records = static_cast<char *>(grown);
-        held.capacity = capacity;
+    // An entity that will be dropped needs no more of its records.
+    if (drop_reason()) return;
+    if (held.count == held.capacity && !held_grow()) {
+        // Without room the entity cannot be written whole: it is dropped for want of memory.
+        held.no_memory = 1;
+        return;
     }
     std::memcpy(held.records + static_cast<std::size_t>(held.count) * RECORD_BYTES, record, RECORD_BYTES);
     ++held.count;
@@ -79,12 +104,14 @@
 
 int finite_entity_end(std::FILE *fpar) {
     const int count = held.count;
+    const int reason = drop_reason();
     held.count = 0;
-    if (held.non_finite) {
+    if (reason) {
         held.non_finite = 0;
+        held.no_memory = 0;
         if (held.identifier != held.last_reported) {
             held.last_reported = held.identifier;
-            element_error(held.identifier > 0 ? static_cast<int>(held.identifier) : 0, 0, REASON_NON_FINITE);
+            element_error(held.identifier > 0 ? static_cast<int>(held.identifier) : 0, 0, reason);
         }
         return 0;
     }
